The loading tests compare the reported full size of a photo in a single reduced load, and that check looks at four numbers and no colours. The container cases check the pixels but ignore the reported width and height, so a wrong size there would pass. A reduced load should be shown to come out upright, with its four corners right and the full upright size reported, for JPEG, PNG, WebP and TIFF files, for a RAW's embedded preview and for a RAW's paired file. Loads with a box that the picture already fits in should be pinned down as well.

A load gives back two sizes: the pixels carry their own width and height, and the result also reports the width and height of the full upright image. The two agree in a full load and differ once a box makes the decoder shrink the picture. Code that maps positions on a thumbnail back to the photo probably relies on the reported pair, so a mistake in it can stay unnoticed while the pixels still look right.

The loop over the containers ends by handing `img->image` to `expect_layout`. That looks at the decoded raster and at nothing else, so `img->width` and `img->height` are never read there. If the loader reported the stored size instead of the upright one for a turned file, every case in that loop would still pass.

The one place that compares the reported size is the reduced load at the end, with 40 by 4100 reported and 20 by 2048 held in the raster. Those four comparisons are worth keeping, but they are only sizes. A reduction that produced the right dimensions with the quarters in the wrong places would satisfy all of them.

Both questions therefore belong in one check. I add a helper, `expect_loaded`, which takes the whole `LoadedPhoto`, compares the reported size with the layout's size times a scale, and then passes the raster to `expect_layout`. The container loop switches to it with a scale of 1. No check is lost, because `expect_layout` still runs on the same raster.

For reduced loads I need a picture whose corners can still be sampled after shrinking. The present one is 32 by 16, and halving it would leave quarters of 8 by 4 pixels, with the samples close to the lines where the quarters meet. It is better to start from a larger picture that shrinks to exactly 32 by 16. I give `quadrants` a `scale` parameter that defaults to 1, so calls without an argument get the same 32 by 16 image as before.

With a scale of 4 the stored picture is 128 by 64. A box of 32 divides both sides by 4 and gives 32 by 16 without any rounding. The layouts that already describe the small picture then describe the reduced raster too, and no second table of expected corners is needed. The quarters of the large picture meet at column 64 and row 32, which are also multiples of the usual 16-pixel JPEG block unit, so compression should not smear colour across the border.

Take the PNG tagged 6 in the new container test. It is stored as 128 by 64, so upright it is 64 by 128, and with a box of 32 the raster has to be 16 by 32. The new check wants 64 and 128 reported and the corners of a clockwise quarter turn in the raster. Were the loader to report 128 and 64, the present loop would have nothing to say about it, while the new check fails on both numbers.

The reduced container cases are a table of their own, because the existing one exists to settle which orientation each file records. I choose 5, 6, 7 and 8, which swap the sides, one for each of the four formats. A second TIFF tagged 3 and a PNG without EXIF cover files whose sides stay as stored. This mix matters because the reduction is specified on the stored image, before it is turned, so a mix-up of the sides shows only in some of the cases.

A RAW takes a different road, through its embedded preview, so it deserves its own case. `load_photo_image` receives the RAW's EXIF as an argument, unlike `load_photo`, which reads it from the file. I build that argument with `exif::parse_tiff` from the same block that opens the RAW-like file, so the argument and the file agree on 8. A preview without an orientation must then follow the 8, and a preview that says 3 must follow its own.

To embed the larger picture, `preview` takes the same `scale` as its last parameter, again defaulting to 1. The length stays a separate argument, since the padded size of the stream decides whether a preview is used at all. I pass 40000, the default length, together with a scale of 4. A flat picture of 128 by 64 should compress to far less than that, so the padding has room.

For the paired file I use a scale of 8 beside a preview of scale 4. The pair is stored as 256 by 128 and tagged 6, so the reported size must be 128 by 256, while the raster is again 16 by 32. The preview in the same RAW would lead to a reported 64 by 128 after turning. Had both pictures the same size, the reported numbers could not tell which of them was decoded; the orientation alone would have to.

The remaining edge is a box that does not shrink anything. The decoder's contract says that an image is never enlarged and that 0 means full size. I load the 32 by 16 picture tagged 6 with boxes of 0, 32, 33 and 2048 and expect a raster of 16 by 32 and the same size reported each time. The box of 32 equals the longer side, which is where a wrong comparison would show up first. I leave out a box of 31, because the shorter side would come to 15.5 and the test would then fix a rounding rule that the declarations do not state.

The existing reduced case stays as it is. Its sides do not divide evenly, 4100 into 2048, so it covers rounding, which the new cases avoid on purpose. The comment at the top of the file speaks only of the sizes of a reduced load, and it has to mention full loads too, now that the container loop compares them.

Everything here uses what the loader and the fixtures already declare, so the program itself does not change. The expected numbers follow from the declared meaning of the box and of the reported size. When one of these cases fails, the text passed to the helper names the file or the box, and the full width and full height are labelled apart from the corners, which should make it quick to see whether the report or the raster is wrong.

@@ -4,7 +4,7 @@
  * tell which orientation was applied. The fixtures wrap that picture in JPEG, PNG, WebP, TIFF or a
  * RAW-like file, and layout_for gives the corners each orientation value should lead to. The
  * remaining tests cover the choice between a RAW's preview and its paired file, the error texts,
- * and the sizes reported by a reduced load.
+ * and the sizes reported by full and reduced loads.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,13 @@
 const Colour A{220, 40, 40}, B{40, 200, 40}, C{40, 40, 220}, D{230, 230, 60};
 
 // A B
-// C D   (32 x 16)
-Image quadrants() {
+// C D   (32 x 16, each side multiplied by `scale`)
+Image quadrants(std::uint32_t scale = 1) {
   // Narrows the int colours used for comparison to the bytes block_image takes.
   auto c = [](const Colour& x) {
     return std::array<std::uint8_t, 3>{std::uint8_t(x[0]), std::uint8_t(x[1]), std::uint8_t(x[2])};
   };
-  return testing::block_image(32, 16, {{c(A), c(B)}, {c(C), c(D)}});
+  return testing::block_image(32 * scale, 16 * scale, {{c(A), c(B)}, {c(C), c(D)}});
 }
 
 // Expected size of an upright image and the colours of its top left, top right, bottom left and
@@ -77,6 +77,16 @@
   EXPECT_TRUE(testing::near(testing::pixel(img, r, 2), l.tr)) << what << " top right";
   EXPECT_TRUE(testing::near(testing::pixel(img, 2, b), l.bl)) << what << " bottom left";
   EXPECT_TRUE(testing::near(testing::pixel(img, r, b), l.br)) << what << " bottom right";
+}
+
+// Checks a load of quadrants(scale) whose pixels should have the size of the layout itself: either
+// a full load at scale 1, or a larger picture reduced to a box of 32. The reported size is always
+// that of the full upright picture.
+void expect_loaded(const LoadedPhoto& loaded, const Layout& l, std::uint32_t scale,
+                   const std::string& what) {
+  EXPECT_EQ(loaded.width, l.w * scale) << what << " full width";
+  EXPECT_EQ(loaded.height, l.h * scale) << what << " full height";
+  expect_layout(loaded.image, l, what);
 }
 
 Photo photo_at(const std::filesystem::path& p, bool raw = false) {
@@ -129,7 +139,7 @@
     testing::write_bytes(dir / c.name, c.bytes);
     auto img = open_image_file(dir / c.name);
     ASSERT_TRUE(img.ok()) << c.name << ": " << img.failure().chain_text();
-    expect_layout(img->image, layout_for(c.expected), c.name);
+    expect_loaded(*img, layout_for(c.expected), 1, c.name);
   }
 }
 
@@ -151,10 +161,12 @@
 
 // Builds a preview of exactly `length` bytes. The length matters to the tests: one of 32768 bytes
 // is expected to be used and one of 20000 to be refused.
-Bytes preview(std::optional<std::uint16_t> own_orientation, std::size_t length = 40000) {
+// `scale` enlarges the picture as in quadrants() and leaves the length alone.
+Bytes preview(std::optional<std::uint16_t> own_orientation, std::size_t length = 40000,
+              std::uint32_t scale = 1) {
   std::optional<Bytes> ex;
   if (own_orientation) ex = testing::exif_with_orientation(*own_orientation);
-  return testing::pad_jpeg(testing::jpeg_bytes(quadrants(), 95, ex), length);
+  return testing::pad_jpeg(testing::jpeg_bytes(quadrants(scale), 95, ex), length);
 }
 
 TEST(Loading, RawPreviewOrientationWinsOverTheRawsUnlessItRecordsNone) {
@@ -251,5 +263,76 @@
   EXPECT_EQ(r->image.height, 2048u);
 }
 
+TEST(Loading, EachContainerComesOutUprightWhenReduced) {
+  TempDir dir;
+  // Stored as 128 x 64, which a box of 32 brings to exactly 32 x 16, the size of the layouts.
+  const Image q = quadrants(4);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint16_t expected;
+  } cases[] = {
+      {"a.jpg", testing::jpeg_bytes(q, 95, testing::exif_with_orientation(5)), 5},
+      {"b.png", testing::png_bytes(q, testing::exif_with_orientation(6)), 6},
+      {"c.webp", testing::webp_bytes(q, testing::exif_with_orientation(8)), 8},
+      {"d.tif", testing::tiff_bytes(q, 7), 7},
+      {"e.tif", testing::tiff_bytes(q, 3), 3},
+      {"f.png", testing::png_bytes(q), 1},
+  };
+  DecodeOptions o;
+  o.fit_box = 32;
+  for (const auto& c : cases) {
+    testing::write_bytes(dir / c.name, c.bytes);
+    auto img = open_image_file(dir / c.name, o);
+    ASSERT_TRUE(img.ok()) << c.name << ": " << img.failure().chain_text();
+    expect_loaded(*img, layout_for(c.expected), 4, c.name);
+  }
+}
+
+TEST(Loading, ReducedRawLoadsReportTheSizeOfThePictureDecoded) {
+  TempDir dir;
+  // load_photo_image takes the RAW's EXIF from its caller; it says 8, as the file itself does.
+  const auto raw_exif = exif::parse_tiff(testing::exif_with_orientation(8));
+  ASSERT_TRUE(raw_exif.has_value());
+  DecodeOptions o;
+  o.fit_box = 32;
+  const struct {
+    const char* name;
+    std::optional<std::uint16_t> preview_says;
+    std::uint16_t expected;
+  } cases[] = {{"none", std::nullopt, 8}, {"three", 3, 3}};
+  for (const auto& c : cases) {
+    const auto path = dir / (std::string(c.name) + ".cr2");
+    testing::write_bytes(path, raw_file(8, {preview(c.preview_says, 40000, 4)}));
+    auto r = load_photo_image(photo_at(path, true), raw_exif, o);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.failure().chain_text();
+    expect_loaded(*r, layout_for(c.expected), 4, c.name);
+  }
+
+  // The pair is twice as large as the preview, so the reported size tells which one was decoded.
+  const auto pair = dir / "none.jpg";
+  testing::write_bytes(pair,
+                       testing::jpeg_bytes(quadrants(8), 95, testing::exif_with_orientation(6)));
+  Photo ph = photo_at(dir / "none.cr2", true);
+  ph.pairPath = pair.string();
+  auto paired = load_photo_image(ph, raw_exif, o);
+  ASSERT_TRUE(paired.ok()) << paired.failure().chain_text();
+  expect_loaded(*paired, layout_for(6), 8, "pair");
+}
+
+TEST(Loading, ABoxThePictureFitsInReducesNothing) {
+  TempDir dir;
+  const auto path = dir / "small.png";
+  testing::write_bytes(path, testing::png_bytes(quadrants(), testing::exif_with_orientation(6)));
+  // 0 asks for the full size, 32 equals the longer side, and the others must not enlarge.
+  for (const std::uint32_t box : {0u, 32u, 33u, 2048u}) {
+    DecodeOptions o;
+    o.fit_box = box;
+    auto r = load_photo_image(photo_at(path), std::nullopt, o);
+    ASSERT_TRUE(r.ok()) << "box " << box << ": " << r.failure().chain_text();
+    expect_loaded(*r, layout_for(6), 1, "box " + std::to_string(box));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::image
